The page image tests mostly look at one build at a time. Firmware lengths only grow within the length test, the refused firmware names cover just a FIFO and a device, and the write error is tried at a single size limit. None of the tests for a missing, irregular, unreadable or unwritable firmware checks that the next build succeeds. Please cover firmware that gets shorter, folders and links that lead nowhere, write limits at page borders, and a sound build after each of those failures. An update retried after a failure must send the right bytes.

The page image is what an update sends, so two properties matter: it holds exactly the firmware plus its 0xFF fill, and a failed attempt does not spoil the attempt after it. The present tests check the first property well for a single build. They say very little about the second.

The length test is the clearest example. It runs 0, 1, 255, 256, 257, 512 and 40000 in one session, and the sequence only goes up. If a build wrote over an older image without emptying it, every one of those lengths would still pass, because the new content always covers the old. Only a shorter firmware after a longer one exposes a leftover tail.

Going back down after 40000 closes that. With 40000 bytes the image is 157 pages, or 40192 bytes. A following firmware of 513 bytes needs 3 pages, so its image must be 768 bytes. A stale tail would leave 40192, and the size check would fail at once. Under the present list that situation never arises. I also put 511 and 513 next to 512, since the test has both neighbours of 256 but neither neighbour of the second page border.

The comparison of an image with its firmware is now needed in several tests, so it belongs in the fixture. ExpectImageOf computes the whole-page size from the firmware, asserts it, then compares the firmware part and the fill part. The size has to be asserted before the rest, because substr throws when its start lies past the end of the string. These are the same three checks that the length test makes inline, so nothing is loosened by moving them.

The failure tests have a different gap. The missing-firmware test proves that the earlier image is gone, both at the message and afterwards, and then stops. The input error test stops at an empty image and the output error test at a truncated one. A user who meets any of these messages will probably correct the cause and press Begin Update again, and that second build is what none of these tests looks at.

I want one fixture check for that: ExpectTheNextBuildToWork. It remembers the current image path, calls DeletePageImage, and expects nothing at that path. Then it points the session at the test's own program folder, writes a 300-byte firmware, and expects a successful build with the right image and no message box. The session keeps PageImagePath after the image is deleted, so looking for the old path is legitimate. If a failed build has no path at all, exists on an empty path is simply false.

Setting the program folder inside that check matters for the input error test, which points the session at /proc/self/ to read mem. Without the switch back, the next build would look for its firmware there. For the other tests the call sets the folder that the fixture already uses, so it does no harm. The check also clears the recorded message boxes before the build, because the failure just tested has left one.

In the missing-firmware test the onMessageBox callback captures locals by reference and writes imageAtMessage. I reset it to nullptr before the follow-up build, so a message at that point cannot alter a value that has already been checked. The follow-up itself should show no message, which the new check verifies separately.

For refused names, the present loop has a FIFO and a link to /dev/zero. The file layer promises to fail for a folder in any mode and for anything but a regular file when reading. The natural additions are therefore a folder, a link to a folder, a link to /dev/null, a link whose target does not exist, and a link to itself. /dev/null is worth having beside /dev/zero because it ends immediately: if it were wrongly accepted, it would look like an empty firmware and build without any complaint. All of these should give the same message, "Unable to open the firmware file."

That loop also never has an image to lose. Its check that no file exists at ImagePath holds trivially when nothing was built before. I build a sound firmware at the start of each round and keep its path, so the check that the earlier image is gone has something real behind it. This matches what the missing-firmware test already establishes for a firmware that cannot be opened, so I expect it to hold for these names too.

The write error test uses a limit of 300 bytes, which falls inside the second page. The other places where a write can fail are the very first byte, the last byte of the first page, exactly on a page border, and the last byte of the whole image. For the 2048-byte firmware that means limits of 0, 255, 256, 300 and 2047. With 256 the first page fits whole and the second write fails without putting down a byte, so the image stays at 256. With 2047, seven whole pages and 255 bytes of the eighth are written, and the build must still fail.

The counterpart is a limit of 2048, exactly the size of the image. That build has to succeed, with the complete image and no message. It shows that the failures come from the missing bytes and not merely from a limit being in force, which the present test cannot distinguish.

Repeating the limit needs care, because RLIMIT_FSIZE and the SIGXFSZ disposition apply to the whole process. A small lambda applies both, builds, and restores both before the build's result is checked or any other file is written. Today a failed ASSERT_EQ on setrlimit leaves the test with SIGXFSZ still ignored. Inside a lambda that returns bool a fatal assertion does not compile anyway, so EXPECT_EQ reports the same failure and the restoring lines always run. I also check that the old limit comes back, since a stuck limit would make later tests fail for confusing reasons.

I considered separate tests for every limit and every refused name, but each would repeat the same setup, and SCOPED_TRACE already says which value failed. Running them in one session is also the point, because each round after the first starts after an earlier failure and a recovery. The program itself needs no change. What still has to be confirmed by running the tests is that the link to itself and the link without a target reach the ordinary open failure, which is probably so, since neither resolves to a file.

@@ -32,19 +32,39 @@
         EXPECT_EQ(host.messageBoxes[0].caption, caption);
         EXPECT_EQ(host.messageBoxes[0].icon, platform::MessageIcon::None);
     }
+
+    // The image of the last build is this firmware in whole pages, and nothing else.
+    void ExpectImageOf(const std::string& firmware) {
+        const std::size_t size = (firmware.size() + 255) / 256 * 256;
+        const std::string image = ReadWholeFile(ImagePath());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.substr(0, firmware.size()), firmware);
+        EXPECT_EQ(image.substr(firmware.size()), std::string(size - firmware.size(), '\xFF'));
+    }
+
+    // After a failed build: what it left goes with the delete, and a sound firmware builds.
+    void ExpectTheNextBuildToWork() {
+        const std::string failed = ImagePath();
+        session.DeletePageImage();
+        EXPECT_FALSE(std::filesystem::exists(failed));
+        UseProgramFolder(program.Path());
+        program.WriteFile("next.bin", Pattern(300));
+        host.messageBoxes.clear();
+        EXPECT_TRUE(session.BuildPageImage("next.bin"));
+        ExpectImageOf(Pattern(300));
+        EXPECT_TRUE(host.messageBoxes.empty());
+    }
 };
 
 TEST_F(PageImage, IsTheFirmwareInWholePagesFilledWithFF) {
-    for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 512u, 40000u}) {
+    // Longer and then shorter again: an image keeps nothing of the longer one before it.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 40000u,
+                               513u, 256u, 255u, 1u, 0u}) {
         SCOPED_TRACE(length);
         std::string firmware = Pattern(length);
         program.WriteFile("fw.bin", firmware);
-        std::size_t pages = (length + 255) / 256;
         EXPECT_TRUE(session.BuildPageImage("fw.bin"));
-        std::string image = ReadWholeFile(ImagePath());
-        ASSERT_EQ(image.size(), pages * 256);
-        EXPECT_EQ(image.substr(0, length), firmware);
-        EXPECT_EQ(image.substr(length), std::string(pages * 256 - length, '\xFF'));
+        ExpectImageOf(firmware);
         EXPECT_TRUE(host.messageBoxes.empty());
     }
 }
@@ -78,6 +98,8 @@
     ExpectOneMessage("Unable to open the firmware file.", kErrorCaption);
     EXPECT_FALSE(imageAtMessage);
     EXPECT_FALSE(std::filesystem::exists(earlier));
+    host.onMessageBox = nullptr;
+    ExpectTheNextBuildToWork();
 }
 
 // Swapped for a FIFO or a device between start and Begin Update: the image must not hang or
@@ -85,12 +107,25 @@
 TEST_F(PageImage, AFirmwareThatIsNoRegularFileIsNotCopied) {
     ASSERT_EQ(mkfifo((program / "fifo.bin").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", program / "zero.bin");
-    for (const char* name : {"fifo.bin", "zero.bin"}) {
+    // Ends at once: taken for a file, it would pass as an empty firmware.
+    std::filesystem::create_symlink("/dev/null", program / "null.bin");
+    std::filesystem::create_directory(program / "folder.bin");
+    std::filesystem::create_directory_symlink(program / "folder.bin", program / "folderlink.bin");
+    // Links that lead to no file at all.
+    std::filesystem::create_symlink(program / "absent.bin", program / "dangling.bin");
+    std::filesystem::create_symlink(program / "loop.bin", program / "loop.bin");
+    program.WriteFile("fw.bin", Pattern(600));
+    for (const char* name : {"fifo.bin", "zero.bin", "null.bin", "folder.bin", "folderlink.bin",
+                             "dangling.bin", "loop.bin"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(session.BuildPageImage("fw.bin"));
+        const std::string imageBefore = ImagePath();
         host.messageBoxes.clear();
         EXPECT_FALSE(session.BuildPageImage(name));
         ExpectOneMessage("Unable to open the firmware file.", kErrorCaption);
         EXPECT_FALSE(std::filesystem::exists(ImagePath()));
+        EXPECT_FALSE(std::filesystem::exists(imageBefore));
+        ExpectTheNextBuildToWork();
     }
 }
 
@@ -114,23 +149,38 @@
     EXPECT_FALSE(session.BuildPageImage("mem"));
     ExpectOneMessage("Unable to read the firmware file.", kErrorCaption);
     EXPECT_EQ(ReadWholeFile(ImagePath()).size(), 0u);
+    ExpectTheNextBuildToWork();
 }
 
 TEST_F(PageImage, OutputErrorDuringTheCopyStopsAtTheFailingPage) {
     program.WriteFile("fw.bin", Pattern(2048));
-    // Writes past 300 bytes fail: the second page cannot be written whole.
     struct rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 300;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool built = session.BuildPageImage("fw.bin");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(built);
-    ExpectOneMessage("Unable to write the temporary firmware file.", kErrorCaption);
-    EXPECT_EQ(ReadWholeFile(ImagePath()).size(), 300u);
+    // Writes past limit bytes fail, during this build only.
+    auto buildWithin = [&](rlim_t limit) {
+        struct rlimit small = before;
+        small.rlim_cur = limit;
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool built = session.BuildPageImage("fw.bin");
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        return built;
+    };
+    // At the first byte, at the last byte of the first page, between two pages, within the
+    // second page, and at the last byte of the image.
+    for (rlim_t limit : {0u, 255u, 256u, 300u, 2047u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(buildWithin(limit));
+        ExpectOneMessage("Unable to write the temporary firmware file.", kErrorCaption);
+        EXPECT_EQ(ReadWholeFile(ImagePath()).size(), limit);
+        ExpectTheNextBuildToWork();
+    }
+    // Room for exactly the whole image is enough.
+    host.messageBoxes.clear();
+    EXPECT_TRUE(buildWithin(2048));
+    ExpectImageOf(Pattern(2048));
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(PageImage, PageCountCheckCatchesAFileLongerThanItsLength) {
